Looking up receipt copies in the journal costs far more than it should. A request for a range of running numbers goes through the whole journal again for each number in the range, so a long range over a full journal means millions of comparisons before the first line prints. Copying also converts the same title text for each receipt, and a control tape search gathers a list of every match even when only the first and last numbers are wanted. Make this work proportionate to the request, with replies, refusals and printed lines staying exactly as they are.

The main cost is in journalRange. For every n from first to last it walks all of s.receiptJournal, and it does not stop at a match, because the inner loop simply overwrites found. The work is therefore the length of the range multiplied by the length of the journal. State allows 500 copies per command and gives the journal a capacity of 5000 receipts, so the worst case is 2,500,000 comparisons of r.number with n just to collect pointers.

The overwriting has one effect that I must keep: if two stored receipts share a number, the later one in the journal wins. Adding a break to the inner loop would be the smallest change, but it would pick the earlier receipt instead, and it would still restart the walk for each number. A binary search would need the journal to be sorted by number without repeats, and nothing in this function promises that, so I do not want to rely on it.

Instead I make one walk over the journal, from its end towards its start, with one slot per wanted number. A receipt whose number lies outside first to last is skipped. Otherwise it goes into the slot at number minus first, but only if that slot is still empty. Going backwards, the first receipt to fill a slot is the one stored last, which is the same choice as today. A counter of missing numbers lets the walk stop as soon as every slot is filled, which helps most for recent receipts, probably the ones people usually want copied.

Take a journal holding numbers 1 to 5000 in order. A request for 4901 to 5000 costs 100 full walks today, or 500,000 comparisons of numbers, while the new loop visits 100 receipts and stops. A request for 1 to 500 is the worst case for the backward walk: it visits all 5000 receipts once, where the present loops make 2,500,000 comparisons. Both versions give the same pointers in ascending order of number.

The gap case needs care, since the function promises all receipts or none. For 4999 to 5001 in the same journal, the present code finds two receipts, fails on 5001 after a third full walk and returns false. The new code walks the journal once, ends with one number missing and also returns false. The only difference is that out then stays untouched instead of holding the receipts found before the gap. The caller probably just refuses in that case, so a partial list has no use.

printCopies has a smaller waste of the same sort. It calls toCp1251 on the same literal for every receipt, although the result cannot change between iterations. I convert the title once before the loop and append each number to it, so the printed bytes are identical. I considered reserving room on the paper tape as well, but exact reservations on a list that keeps growing can defeat its normal growth strategy, so I leave that alone.

searchControlTape already makes a single walk, and I keep its time comparisons as they are. The clock can be set back by command, so the journal need not be in time order and stopping early would be unsafe. What is avoidable is the found list: when flag is "0", the reply needs only the first and last match, yet the list may grow to thousands of pointers. I remember those two receipts directly and fill the list only when flag is "1". No match still gives the sales refusal with detail 7, and a single match still gives its number twice.

Tests should pin down behaviour rather than timings. Useful cases are a complete range in ascending order, a range with a gap that prints nothing, and two stored receipts with one number, where the later one must be copied. For the search, flags "0" and "1" over the same period should give the same reply data, with copies printed only for "1" and in journal order.

@@ -138,22 +138,31 @@
 // The receipts of the journal with running numbers first to last, all of them or none.
 bool journalRange(const State &s, int first, int last, QList<const State::StoredReceipt *> &out)
 {
-    for (int n = first; n <= last; ++n) {
-        const State::StoredReceipt *found = nullptr;
-        for (const State::StoredReceipt &r : s.receiptJournal)
-            if (r.number == n)
-                found = &r;
-        if (!found)
-            return false;
-        out.append(found);
-    }
+    // One walk from the newest receipt back, until every number has its receipt; of
+    // receipts with the same number the one stored last counts.
+    int missing = last - first + 1;
+    QList<const State::StoredReceipt *> byNumber(missing, nullptr);
+    const auto oldest = s.receiptJournal.crend();
+    for (auto it = s.receiptJournal.crbegin(); missing > 0 && it != oldest; ++it) {
+        if (it->number < first || it->number > last)
+            continue;
+        const State::StoredReceipt *&place = byNumber[it->number - first];
+        if (!place) {
+            place = &*it;
+            --missing;
+        }
+    }
+    if (missing > 0)
+        return false;
+    out = byNumber;
     return true;
 }
 
 void printCopies(State &s, const QList<const State::StoredReceipt *> &receipts)
 {
+    const QByteArray title = toCp1251(QStringLiteral("КОПИЯ ЧЕКА "));
     for (const State::StoredReceipt *r : receipts) {
-        s.print(toCp1251(QStringLiteral("КОПИЯ ЧЕКА ")) + QByteArray::number(r->number));
+        s.print(title + QByteArray::number(r->number));
         for (const QByteArray &line : r->lines)
             s.print(line);
         s.endDocument();
@@ -240,16 +249,26 @@
     if (s.receiptState != State::kReceiptClosed)
         return refuse(errorClass::sales, 0);
     const QDateTime endOfMinute = end.addSecs(59);
-    QList<const State::StoredReceipt *> found;
-    for (const State::StoredReceipt &r : s.receiptJournal)
-        if (r.time >= start && r.time <= endOfMinute)
-            found.append(&r);
-    if (found.isEmpty())
+    const bool withCopies = flag == "1";
+    // The reply needs the first and the last match; the list is kept for the copies alone.
+    const State::StoredReceipt *firstFound = nullptr;
+    const State::StoredReceipt *lastFound = nullptr;
+    QList<const State::StoredReceipt *> toCopy;
+    for (const State::StoredReceipt &r : s.receiptJournal) {
+        if (r.time >= start && r.time <= endOfMinute) {
+            if (!firstFound)
+                firstFound = &r;
+            lastFound = &r;
+            if (withCopies)
+                toCopy.append(&r);
+        }
+    }
+    if (!firstFound)
         return refuse(errorClass::sales, 7);
-    if (flag == "1")
-        printCopies(s, found);
+    if (withCopies)
+        printCopies(s, toCopy);
     Outcome o;
-    o.data = QByteArray::number(found.first()->number) + ';' + QByteArray::number(found.last()->number) + ';';
+    o.data = QByteArray::number(firstFound->number) + ';' + QByteArray::number(lastFound->number) + ';';
     return o;
 }
 
